In the Ruby mixin and constant test, the checks on expected edges read the weight without making sure the edge exists. If the builder drops such an edge, the test has undefined behaviour instead of a clear failure. A missing edge should fail as an ordinary check and name the two files.

The positive checks in this test have the form `EXPECT_DOUBLE_EQ(*weight_of(...), 0.6)`. `weight_of` returns a `std::optional<double>`, which is empty when the map holds no such pair, and the dereference happens before the assertion sees any value. The checks are therefore sound only while the builder is right. In the regression they exist to catch, they read an empty optional, which is undefined behaviour: it may yield a leftover number or abort the test binary.

The widget case shows the difference. Today the edge from `/r/a.rb` to `/r/b.rb` has weight 0.6 and the check passes. If the mixin rule began to skip the fragment's own name, `weight_of` would return `std::nullopt` and the `*` would have no value to read. With `expect_edges` from the test support header, a missing edge counts as 0.0, so the comparison of 0.0 with 0.6 fails normally and the message gives both paths. An edge that is present is still compared with the same expected weight through `EXPECT_DOUBLE_EQ`.

I could put an `ASSERT_TRUE` before each dereference, but that doubles the checks and stops the test at the first missing edge. `value_or(0.0)` at each call would avoid the empty read too, yet a failure would not give the paths of the two files. `expect_edges` is the shared helper meant for builder tests, and it reports every wrong pair of one build. It builds below `/r`, which is also the root of the paths here.

Treating a missing edge as 0.0 could hide something only where the expected weight is 0, and no expected weight here is 0. The `reopened` fragment must have no edge at all, so its entry carries `std::nullopt`, which the helper checks as a true absence. The reverse weights stay written as `0.6 * 0.4` and `0.55 * 0.4`. The `Vec3` check needs no change, because it only asks whether an optional is empty. The builder's behaviour is not touched, so these checks should pass as before.

@@ -61,24 +61,24 @@
   auto render = code("/r/lib/view.rb", 1, 1, "def render\nend");
   auto reopened = code("/r/lib/user_ext.rb", 1, 1, "class User\nend");
   auto enumerable = code("/r/lib/enum.rb", 1, 1, "module Enumerable\nend");
-  EdgeMap map = build({user, tracing, render, reopened, enumerable});
   // Tracing is found by the last part of Outer::Tracing. The mixin weight 0.6 stands, not the 0.55
   // of a constant reference.
-  EXPECT_DOUBLE_EQ(*weight_of(map, user.id, tracing.id), 0.6);
-  EXPECT_DOUBLE_EQ(*weight_of(map, tracing.id, user.id), 0.6 * 0.4);
   // Render matches the method render, so constants are compared with defined names without regard
   // to case.
-  EXPECT_DOUBLE_EQ(*weight_of(map, user.id, render.id), 0.55);
-  EXPECT_DOUBLE_EQ(*weight_of(map, render.id, user.id), 0.55 * 0.4);
-  EXPECT_FALSE(weight_of(map, user.id, reopened.id));  // User is its own name
   // Enumerable is only the second mixin name, yet still a constant reference.
-  EXPECT_DOUBLE_EQ(*weight_of(map, user.id, enumerable.id), 0.55);
+  testing::expect_edges(RubyEdgeBuilder(), {user, tracing, render, reopened, enumerable},
+                        {{user, tracing, 0.6},
+                         {tracing, user, 0.6 * 0.4},
+                         {user, render, 0.55},
+                         {render, user, 0.55 * 0.4},
+                         {user, reopened, std::nullopt},  // User is its own name
+                         {user, enumerable, 0.55}});
 
   // As a plain constant Widget would be skipped, being the fragment's own name. The mixin rule has
   // no such exception, so the edge to the other file stays.
   auto widget = code("/r/a.rb", 1, 2, "class Widget\n  include Widget\nend");
   auto other = code("/r/b.rb", 1, 1, "class Widget\nend");
-  EXPECT_DOUBLE_EQ(*weight_of(build({widget, other}), widget.id, other.id), 0.6);
+  testing::expect_edges(RubyEdgeBuilder(), {widget, other}, {{widget, other, 0.6}});
 
   // A constant is read as a whole word with its digits: Vec3 must not be cut down to Vec, nor
   // Sha256 to Sha.
@@ -87,7 +87,7 @@
   EXPECT_FALSE(weight_of(build({words, vec}), words.id, vec.id));
   // The last part of a qualified constant is enough to reach the class Base.
   auto qualified = code("/r/e.rb", 1, 1, "ActiveRecord::Base");
-  EXPECT_DOUBLE_EQ(*weight_of(build({qualified, vec}), qualified.id, vec.id), 0.55);
+  testing::expect_edges(RubyEdgeBuilder(), {qualified, vec}, {{qualified, vec, 0.55}});
   // The Rakefile isn't taken as a Ruby file, so its require gives no edge.
   EXPECT_TRUE(build({code("/r/Rakefile", 1, 1, "require 'foo'"), code("/r/foo.rb", 1, 1, "")}).empty());
 }
